The lights tests never check that one module's values survive while another module is driven or turned off. A mix-up would leave a light burning differently from what its labels show. Cover the slider and Turn All Off acting on the chosen module alone.

The slider test selects module 1 and goes straight back to module 0, then expects "700" on channel 5 and the slider at 10. Nothing moves while module 1 is chosen, so those checks only show that module 0 survives being deselected. If the presenter kept one set of values for all modules, or wrote to the previously chosen one, this step could still pass. Turn All Off has a similar gap: no check gives a second module a value of its own and looks at it afterwards. This matters because LightsPresenter promises that the controller always holds what the labels show.

I want the slider to move during the existing detour through module 1. Module 1 has a single channel, which is ticked on selection, so SliderMoved(200) sends {200} to SPI channel 1. The last values sent to module 0 must still equal expected. On returning to module 0, channel 0 must read "10". I pick channel 0 because it is the index the slider has just driven on module 1: a value landing in the wrong module would show there as "200", while the check on channel 5 would still read "700".

Turn All Off gets its own test, because its setup needs a second module that is already lit. Module 3 goes to 4000, then module 0 is chosen, fully ticked and set to 500. After TurnAllOff the only call should be "setlights 0", and module 3 should still hold 4000. If the button reset every module's values but sent only the chosen one, the call check would pass and the value check would fail, so both are needed. Choosing module 3 again must then show "4000", which ties the stored value to the label the user reads.

I considered checking only the recorded calls, but they cannot reveal a stored value that changes without being sent. Values() and the label texts cover that, and the existing Bench already provides everything the new checks use. The presenter itself needs no change, since it already documents the slider and buttons as acting on the selected SPI channel.

@@ -152,7 +152,11 @@
 
     // A module chosen again shows the values it holds with the slider at its lowest.
     bench.lights.SelectModule(1);
-    bench.lights.SelectModule(0);
+    bench.lights.SliderMoved(200); // drives module 1 alone
+    EXPECT_EQ(bench.Sent(1), (Values{200}));
+    EXPECT_EQ(bench.Sent(0), expected);
+    bench.lights.SelectModule(0);
+    EXPECT_EQ(bench.Screen().valueTexts[0], QStringLiteral("10"));
     EXPECT_EQ(bench.Screen().valueTexts[5], QStringLiteral("700"));
     EXPECT_EQ(bench.Screen().sliderPosition, 10);
     EXPECT_FALSE(bench.Screen().checked[5]);
@@ -195,6 +199,23 @@
     EXPECT_TRUE(bench.Screen().checked[0]); // the ticks stay
 }
 
+TEST(LightsPresenterTest, TurnAllOffLeavesTheOtherModulesAsTheyWere) {
+    Bench bench;
+    bench.Read();
+    bench.lights.SelectModule(3);
+    bench.lights.SliderMoved(4000);
+    bench.lights.SelectModule(0);
+    bench.lights.SelectAll();
+    bench.lights.SliderMoved(500);
+    bench.port.calls.clear();
+
+    bench.lights.TurnAllOff();
+    EXPECT_EQ(bench.port.calls, (Calls{"setlights 0"}));
+    EXPECT_EQ(bench.lights.Values(3)[0], 4000u);
+    bench.lights.SelectModule(3);
+    EXPECT_EQ(bench.Screen().valueTexts[0], QStringLiteral("4000"));
+}
+
 TEST(LightsPresenterTest, ReloadEmptiesThePanelAndReadsAgain) {
     Bench bench;
     bench.Read();
